The damaged-files test opens each file once, with an explicit open, and stops there. It does not check what happens when a statement is the first thing to need the book, whether asking again gets the same words, or whether the same connection works once a whole book is put back. Damage is tried in the income lines' table only, and never against what can still be read. Please cover these cases for income and expense lines, keeping the present checks that the file stays byte for byte as it was with nothing beside it.

The present test body writes `content` under the book's name, calls `c.Open()` once inside `Refusal`, lists the income lines if the book opened, and then checks the file and its folder. That establishes the words of a first, explicit open. It says nothing about the connection after a refusal beyond its being closed, and nothing about a book that is opened by a statement and not by a direct call.

Both gaps concern promises the program makes. `TDbConnection` is documented as opening on the first statement that needs it, and as staying closed after a file is refused. A refusal is therefore most likely met from a statement, and the user's natural next move is to restore a backup under the same name. If a failed open left anything behind in the connection, the restored book could be refused as well, and the present test would not notice.

The third gap is where the damage lies. The setup records `m_linesPage`, the root page of `DAILY_SALES`, and no page of any other table. The book holds expense lines in `DAILY_EXPENSE` too, so the same damage there is just as possible. A useful statement about partial damage also has two halves: the damaged table is refused, and the undamaged one still gives every line.

I want two new cases. The first takes the same rows as the existing test by calling its data function, so any kind of file added there later is tried in both. The second has two rows of its own, one for each table of lines. I prefer this to adding a column to the existing rows, because what is asked about the second table is meaningful only for a file that opens.

Reading needs a small helper, since a dataset brings its own state, and after a refusal I want to test the connection and not the dataset. `RowsRead` builds a `TStatement` for `SELECT * FROM` the table, steps through it in a `TExecution`, and returns the number of rows. `TStatement` opens the connection first and turns every engine result into an `EDatabaseError`, so the helper covers opening on demand and still reports through the same words. Both objects are gone when it returns, so no statement of this helper outlives a later `Close()`.

I choose `SELECT *` over `COUNT(*)` in that helper deliberately. A count can be answered from an index, in which case damage in the table's own page would go unread. Selecting every column without an order walks the table itself, beginning at its root page, which is the page I damage. For the expected totals `COUNT(*)` is fine, because the setup takes them from the undamaged book.

The file checks now have to be made in three tests. A `QVERIFY` inside a helper function only returns from the helper, so moving those macros as they stand would let the caller carry on after a failure. `Touched` therefore returns a text: empty when everything is as it was, otherwise what changed. The caller verifies that the text is empty and prints it if it is not. It keeps all the conditions: a regular file, identical bytes, no `-journal`, `-wal` or `-shm`, and a folder holding only `ZORP.DAT`.

`Put` is its counterpart. It writes the content, reports whether all of it was written, and counts the file in `m_tried`, while `Touched` counts it in `m_leftAsTheyWere` once every check has passed. Since the two are called in pairs, the two counters remain comparable. The whole books put back are counted as well, and that is right, because reading them must not change them either.

Take a row where `refused` is empty and `onReading` is "damaged". Today the book is opened explicitly, the income list is refused, the connection is closed and the test ends. In the new case `RowsRead` on `DAILY_SALES` opens the book by itself and is refused while reading. The expected kind is `onReading`, because `refused` is empty. A second attempt must give exactly the same message as the first. After that `m_book` goes back under the name, and both tables must give their recorded totals.

For a row that is refused while opening, the same lambda fails before any row is read, and the expected kind is `refused`. The connection is closed at that point, so the lambda calls `Close()` only when `Connected()` says there is something to close. No row has to be skipped: each one has a kind either for opening or for reading, and the conditional picks it. Comparing the two messages in full is safe, since the file, the path and the failing step are the same in both attempts.

For the table case, suppose the page size is 4096 and the root page of `DAILY_EXPENSE` is 7. The flipped bytes then start at offset 6 * 4096 + 100, which is 24676. No present check puts damage there. With the new row, `DAILY_SALES` must give all of `m_incomeLines`, and `DAILY_EXPENSE` must then be refused as "damaged" in a message that contains the book's path. The other row swaps the two tables.

The order inside that test matters. I read the whole table first and the damaged one second, within one open connection. The reverse order would also test how the engine recovers after meeting a bad page, which is a different question, and nothing I know of the program promises an answer to it. I also take `Connected()` before the damaged read, so that it records whether the book opened and not what followed.

The setup has to guard the new case against proving nothing. If the expense table's root page were missing, or were the same as the income table's, the two rows would not test what they claim. The setup therefore verifies that `m_expensesPage` is above 1 and differs from `m_linesPage`, and that both line counts are above zero. These values are read while the connection is still open, next to the existing page queries.

No program code has to change. I expect these checks to hold because they follow from the documented behaviour of the connection and from the existing check on a damaged income page. The one inference is that opening a book reads no expense lines, which is probably so, since damage in the income table does not stop the opening either. The comment at the top of the test should mention the added ground, so that a reader knows repeated refusal, recovery and partial damage are covered here.

@@ -3,7 +3,9 @@
 // it as far as the file shows (empty; another password or not a book; not encrypted at all;
 // damaged; of a newer version), and each is left byte for byte as it was, with no journal
 // beside it. tst_database tries the refusal of a few foreign files; here every kind of
-// damage is set against the words it gets.
+// damage is set against the words it gets. The words are of the same kind when a statement
+// opens the book, and the same for as long as the file stands there; a whole book put back in
+// its place is read at once. Damage in one table of lines leaves the other to be read.
 #include "LedgerBook.h"
 #include "Schema.h"
 #include "sql_DailySales.h"
@@ -52,6 +54,18 @@
     return bytes;
 }
 
+// Reads every row of `table` in a statement of its own, which opens the book when nothing
+// has yet; the number of rows.
+int RowsRead(TDbConnection& connection, const QString& table)
+{
+    TStatement statement(connection, "SELECT * FROM " + table);
+    TExecution run(statement);
+    int rows = 0;
+    while (run.Step())
+        ++rows;
+    return rows;
+}
+
 // A database as other programs keep them: not encrypted, with a table of its own.
 QByteArray PlainDatabase()
 {
@@ -74,9 +88,37 @@
     QByteArray m_newer;     // the same book, marked with a version after this program's
     QByteArray m_otherKey;  // a book keyed with another password
     int m_pageSize = 0;
-    int m_linesPage = 0;  // the first page of the income lines' table (its root)
+    int m_linesPage = 0;     // the first page of the income lines' table (its root)
+    int m_expensesPage = 0;  // the same of the expense lines' table
+    int m_incomeLines = 0;   // how many lines of each kind the book holds
+    int m_expenseLines = 0;
     int m_tried = 0;
     int m_leftAsTheyWere = 0;
+
+    // Puts `content` under the book's name, in place of what stands there.
+    bool Put(const TTestBook& book, const QByteArray& content)
+    {
+        ++m_tried;
+        QFile f(book.Path());
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    // What is no longer as Put left it, in words for the failure; empty when nothing changed.
+    QString Touched(const TTestBook& book, const QByteArray& content)
+    {
+        if (!QFileInfo(book.Path()).isFile())
+            return "the file is gone";
+        if (FileBytes(book.Path()) != content)
+            return "the bytes of the file changed";
+        for (const char* beside : {"-journal", "-wal", "-shm"})
+            if (QFile::exists(book.Path() + beside))
+                return book.Path() + beside + " was left";
+        const QStringList files = QDir(book.Folder()).entryList(QDir::Files | QDir::Hidden);
+        if (files != QStringList {"ZORP.DAT"})
+            return "the folder holds " + files.join(", ");
+        ++m_leftAsTheyWere;
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -92,6 +134,11 @@
         });
         m_pageSize = book.Scalar("PRAGMA page_size").toInt();
         m_linesPage = book.Scalar("SELECT rootpage FROM sqlite_master WHERE name = 'DAILY_SALES'").toInt();
+        m_expensesPage = book.Scalar("SELECT rootpage FROM sqlite_master WHERE name = 'DAILY_EXPENSE'").toInt();
+        m_incomeLines = book.Scalar("SELECT COUNT(*) FROM DAILY_SALES").toInt();
+        m_expenseLines = book.Scalar("SELECT COUNT(*) FROM DAILY_EXPENSE").toInt();
+        QVERIFY(m_expensesPage > 1 && m_expensesPage != m_linesPage);
+        QVERIFY(m_incomeLines > 0 && m_expenseLines > 0);
         const int pages = book.Scalar("PRAGMA page_count").toInt();
         book.Connection().Close();
         m_book = FileBytes(book.Path());
@@ -155,12 +202,7 @@
         QFETCH(QString, refused);
         QFETCH(QString, onReading);
         TTestBook book;
-        {
-            QFile f(book.Path());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(content), content.size());
-        }
-        ++m_tried;
+        QVERIFY(Put(book, content));
         TDbConnection& c = book.Connection();
         const QString message = Refusal([&] { c.Open(); });
         const bool opened = c.Connected();
@@ -171,12 +213,8 @@
             reading = Refusal([&] { TLines income(TLineKind::Income, *dmDailySales->qryGetTransactionSales); });
             c.Close();
         }
-        QVERIFY(QFileInfo(book.Path()).isFile());
-        QCOMPARE(FileBytes(book.Path()), content);
-        for (const char* beside : {"-journal", "-wal", "-shm"})
-            QVERIFY2(!QFile::exists(book.Path() + beside), beside);
-        QCOMPARE(QDir(book.Folder()).entryList(QDir::Files | QDir::Hidden), QStringList {"ZORP.DAT"});
-        ++m_leftAsTheyWere;
+        const QString touched = Touched(book, content);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
 
         QCOMPARE(opened, refused.isEmpty());
         QVERIFY2(KindOf(message) == refused, qPrintable(message));
@@ -185,6 +223,82 @@
         QVERIFY2(onReading.isEmpty() || reading.contains(book.Path()), qPrintable(reading));
     }
 
+    // The same files when nothing has opened the book before a statement asks for its lines:
+    // the words are of the same kind and do not change when it is asked again, and once a
+    // whole book stands in the file's place the same connection reads every line of it.
+    void wholeBookPutBack_data() { damagedOrForeignFile_data(); }
+    void wholeBookPutBack()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, refused);
+        QFETCH(QString, onReading);
+        TTestBook book;
+        TDbConnection& c = book.Connection();
+        int income = 0;
+        int expenses = 0;
+        const auto readLines = [&] {
+            const QString message = Refusal([&] {
+                income = RowsRead(c, "DAILY_SALES");
+                expenses = RowsRead(c, "DAILY_EXPENSE");
+            });
+            if (c.Connected())
+                c.Close();
+            return message;
+        };
+        QVERIFY(Put(book, content));
+        const QString first = readLines();
+        QVERIFY2(KindOf(first) == (refused.isEmpty() ? onReading : refused), qPrintable(first));
+        QVERIFY2(first.contains(book.Path()), qPrintable(first));
+        QCOMPARE(readLines(), first);
+        QString touched = Touched(book, content);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
+
+        QVERIFY(Put(book, m_book));
+        QCOMPARE(readLines(), QString());
+        QCOMPARE(income, m_incomeLines);
+        QCOMPARE(expenses, m_expenseLines);
+        touched = Touched(book, m_book);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
+    }
+
+    // Damage in a page of one table of lines is met when that table is read: the book opens,
+    // and the lines of the other table are all there.
+    void damageInOneTable_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("damaged");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<int>("wholeLines");
+        QTest::newRow("income lines") << m_linesPage << "DAILY_SALES"
+                                      << "DAILY_EXPENSE" << m_expenseLines;
+        QTest::newRow("expense lines") << m_expensesPage << "DAILY_EXPENSE"
+                                       << "DAILY_SALES" << m_incomeLines;
+    }
+    void damageInOneTable()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, damaged);
+        QFETCH(QString, whole);
+        QFETCH(int, wholeLines);
+        const QByteArray content = Flipped(m_book, qsizetype(page - 1) * m_pageSize + 100);
+        TTestBook book;
+        QVERIFY(Put(book, content));
+        TDbConnection& c = book.Connection();
+        int lines = 0;
+        const QString onWhole = Refusal([&] { lines = RowsRead(c, whole); });
+        const bool opened = c.Connected();
+        const QString onDamaged = Refusal([&] { RowsRead(c, damaged); });
+        if (c.Connected())
+            c.Close();
+        const QString touched = Touched(book, content);
+        QVERIFY2(touched.isEmpty(), qPrintable(touched));
+
+        QVERIFY2(opened && onWhole.isEmpty(), qPrintable(onWhole));
+        QCOMPARE(lines, wholeLines);
+        QVERIFY2(KindOf(onDamaged) == "damaged", qPrintable(onDamaged));
+        QVERIFY2(onDamaged.contains(book.Path()), qPrintable(onDamaged));
+    }
+
     void cleanupTestCase()
     {
         if (m_tried > 0 && m_tried == m_leftAsTheyWere)
